The trend list of Get Trend data holds 100 samples but shows 20 at a time. F2 there draws the chart, but nothing names the highest reading. A user who wants the peak PPM and its time has to scroll through the lines and compare them by eye. Pressing F3 in the list should show the highest sample's line, exactly as listed, together with its position in the list. Where several samples share the highest PPM, the newest should be shown. Any key then returns to the list as it was. F2 and the save prompt afterwards stay as they are.

GetTrendCommand opens the list with ScrollingPickListWithKeys and hands it TrendListKey as the handler for keys the list has no use for, with chartZone as its context. TrendListKey takes F2 and declines every other key, so F3 currently ends in the list's error beep. The list has TREND_SAMPLE_COUNT rows, of which kListVisible, 20, are shown at a time. Finding the peak therefore means paging through five screens and remembering the largest number seen so far. The chart gives the shape of the log, but probably not the exact time of its highest sample as text.

The natural place for this is the same key mechanism. PickListKeys carries one handler, so I put a small function, TrendKey, in front of TrendListKey. It acts on F3 and passes every other key through with the same arguments, including the context pointer to the zone index. F2 therefore reaches the chart exactly as it does today. Teaching TrendListKey itself about F3 would mix a text window into the chart's code, and that function is declared for other callers too. Putting the peak into the list's title would change what everyone sees on opening the list, which nobody needs when they only want to browse.

The search works on DeviceImage.trendLog, not on the text. That is the log BuildTrendLines has just formatted, and samplePpm gives each value as a number, so nothing has to be parsed back. TrendSlot maps an age to its slot in the ring, and line i of TrendLines is the sample of age i, so the index found is also the index of the line to show. I print TrendLines[line] unchanged, so the window and the list cannot disagree about the date or the PPM. Nothing is rebuilt, which matters because the list's items point into TrendLines while it is open.

Ties need a rule. The search starts at line 0, the newest sample, and moves on only for a strictly greater value, so of equal peaks the newest wins. Suppose line index 36 reads "11/28/2003 09:05:07,  420" and every other sample is 7 PPM. Today F3 only beeps. With the new handler the window shows "HIGHEST SAMPLE", that same line, and "LINE 37 OF 100". For a log whose samples are all 0, no later sample is greater, so the window shows the first line and "LINE 1 OF 100". I leave out an average, because slots the monitor has not filled yet probably read as 0 and would drag it down without any sign of it.

The window must give back the screen it covered before the handler returns, because the list goes on as it was. OpenWindow and CloseWindow do that. The text of a trend line is 25 characters, so a window from column 30 to column 58 has 27 columns inside and leaves one blank column on each side. Three inside rows fit between rows 10 and 14. ReadKey with KEYS_ALL waits for the key that closes it, and that key is used up there, so Escape closes the window and not the list behind it.

The mouse pointer needs some care. If it stands where the window opens, it could be saved with the screen and left behind as a stray mark on closing. I hide it first when a mouse is present and the pointer is shown, and bring it back only in that case, so a pointer that was already hidden stays hidden.

OpenWindow can answer null when memory runs out. ShowHighestSample then returns false, TrendKey passes that on, and the list sounds its usual beep, which is better than a key that silently does nothing. The result is kept in its own bool, because the window is already freed by the time the function returns.

A test should drive GetTrendCommand with F3 over a log with one clear peak and check the three rows. It should also cover a tie, a peak in the oldest sample, and a nextSample in the middle of the ring. Beyond that, it should check that the screen after the closing key equals the screen before F3, that F2 still opens the chart, and that Escape from the list still leads to SaveTrendPrompt.

@@ -1,7 +1,8 @@
 /*
  * Reads one zone's trend log, lists it as text lines and offers to save those lines.
  * GetTrendCommand drives the steps in order, and TrendLines carries the text from the list to the
- * save, so SaveTrendFile writes whatever was built last.
+ * save, so SaveTrendFile writes whatever was built last. In the list F2 shows the chart and F3 the
+ * highest sample.
  */
 #include "screens/trend_log.h"
 
@@ -31,6 +32,7 @@
 
 constexpr int kNameColumn = 22;  // of the prompt window's inside
 constexpr int kListVisible = 20;
+constexpr int kHighestKey = -61;  // F3: an extended key is the negative of its scan code
 
 // Creates the file and writes the trend lines: 0 when the whole file is under its name, else the
 // DOS error (and nothing has replaced the old file).
@@ -53,6 +55,48 @@
   return pc::CloseFile(handle);
 }
 
+// The line of the highest PPM in log, counted as in TrendLines (0 the newest sample); the newest
+// of them when several samples share it.
+int HighestSampleLine(const TrendLog& log) {
+  int highest = 0;
+  for (int i = 1; i < TREND_SAMPLE_COUNT; ++i) {
+    if (log.samplePpm(TrendSlot(log, i)) > log.samplePpm(TrendSlot(log, highest))) highest = i;
+  }
+  return highest;
+}
+
+// Shows the highest sample of the log just read in a window over the list until a key is pressed.
+// False, with nothing shown, when the window cannot be opened.
+bool ShowHighestSample() {
+  const int line = HighestSampleLine(DeviceImage.trendLog);
+  char position[32];
+  std::snprintf(position, sizeof position, "LINE %d OF %d", line + 1, TREND_SAMPLE_COUNT);
+  // The pointer must not be saved with the screen under the window.
+  const bool pointerShown = MousePresent && PointerLevel == 0;
+  if (pointerShown) HidePointer();
+  Window* window = OpenWindow(10, 30, 14, 58, FRAME_SINGLE, WindowColors.fg, WindowColors.bg,
+                              WindowColors.fg, WindowColors.bg);
+  const bool opened = window != nullptr;
+  if (opened) {
+    const char* const rows[] = {"HIGHEST SAMPLE", TrendLines[line], position};
+    int row = 0;
+    for (const char* text : rows) {
+      WindowGoto(window, row++, 1);
+      WindowPrint(window, text, WindowColors.fg, WindowColors.bg);
+    }
+    ReadKey(KEYS_ALL);
+    CloseWindow(window);
+  }
+  if (pointerShown) ShowPointerIfHidden();
+  return opened;
+}
+
+// The list's handler: F3 here, every other key as the chart's handler answers it.
+bool TrendKey(int key, int current, void* context) {
+  if (key == kHighestKey) return ShowHighestSample();
+  return TrendListKey(key, current, context);
+}
+
 }  // namespace
 
 void BuildTrendLines(const TrendLog& log) { FormatTrendLines(log, TrendLines); }
@@ -71,7 +115,7 @@
   int chartZone = zone;  // F2 in the list shows the chart of the log just read
   ScrollingPickListWithKeys(3, 25, items, TREND_SAMPLE_COUNT, kListVisible, WindowColors.fg,
                             WindowColors.bg, FRAME_SINGLE, title, 0, nullptr,
-                            PickListKeys{TrendListKey, &chartZone});
+                            PickListKeys{TrendKey, &chartZone});
   SaveTrendPrompt();
 }
 
